When someone finishes the new-project wizard, the answers they typed are stored and put into the project exactly as entered. Text pasted from a browser or document often brings a space, tab or line break at either end. An address, folder or user name spoiled that way looks right on the page but may not work in the finished project. Please drop white space around the typed names, addresses, paths and user names once the wizard ends with OK, both for the project and for the remembered answers. Passwords, registry and INI names, and command-line arguments must stay exactly as typed.

Run shows the pages through DoModal and returns 1 when the wizard does not end with OK. After OK it hands the same answers object to SaveAnswers and then to CreateProject, with no step in between that looks at the texts. Unless a page happens to tidy its own field, which still has to be checked, whatever the author pasted reaches both the profile and the new project unchanged.

The harm is hard to notice. A trailing space in m_strWebServerURL or m_strFTPUploadAddress is invisible in an edit field, and it probably shows up only when an update check or an upload fails. The remembered answers make it worse, because the next run offers the same damaged text again. A line break has another effect: Commit documents that a text the profile cannot hold keeps the value remembered before, so a pasted address ending in a line break is silently not remembered.

The right moment is directly after DoModal has succeeded and before SaveAnswers. At that point every page has finished with its answers, and neither of the two consumers has read them yet. One pass there gives the profile and the project the same text. It also leaves a cancelled wizard alone, since Run has already returned 1 by then.

The alternative is to clean each text where it is copied into a project record. I decide against it because the generated scripts probably read the same answers object directly, so each of those places would need the same care, and the profile would still receive the raw text. Cleaning inside the Exchange methods does not fit either. They move groups between the answers and the store, and m_strServerFilesPrefix is not a remembered answer, so it would be missed.

WizardAnswerKeys() already lists the remembered answers with a password mark, and looping over its non-password texts is tempting. That would also change answers in which outer spaces can be meaningful, such as m_strRegValueName, m_strINIValueName and m_strPatchCommandLineArgs, and it would again miss the server files prefix. I prefer an explicit table of member pointers, kTrimmedAnswers, which states the choice in one place. It holds the company and product names, the prefix, and the folders, file paths, addresses and user names of the update server, upload, version identification and patch answers.

The passwords stay out because a space at either end can be part of a password, and the user has no way to see that it was taken away. The key stays out because it is generated and not prose someone types. Registry and INI names stay out because they must match what another program has written, character for character. The theme is probably picked from a list, so it needs no cleaning.

The product name shows the ordinary case. Given two spaces, then Photo Viewer, then a tab, SaveAnswers and CreateProject today both receive all fifteen characters. With the new pass, find_first_not_of returns 2 and find_last_not_of returns 13. The text is cut from position 14, then the first two characters are erased, and Photo Viewer remains with its inner space. The tail has to go first, because erasing the front would shift the position found for the end.

The upload folder shows the line break case. If m_strUploadFolder is D:\Publish followed by a carriage return and a line feed, today the project gets all twelve characters and the profile keeps the folder from an earlier run. With the pass, the last kept position is 9, the text becomes the ten characters of D:\Publish, and Commit can store it. A text made up only of white space makes find_first_not_of return npos, so it is cleared and the project sees an empty answer. I consider that correct, because such an answer carries no information.

The set of characters is space, tab, carriage return, line feed, vertical tab and form feed, spelled out in a constant. I avoid isspace because it depends on the locale and needs care with the bytes of non-ASCII text. A non-breaking space is several bytes in UTF-8 and is not recognised. That is a limit I accept, since cutting single bytes could damage a valid character. White space inside a text is never touched, and a text that is already clean comes through identical, so answers without stray white space give the same project and the same profile as before.

A test should run the wizard with a fake view that fills the answers and accepts. It should check that a padded product name and upload folder arrive trimmed in the project, and that a following load from the profile returns the same trimmed texts. It should also check that a password with a trailing space and a registry value name with a leading space survive unchanged, and that inner spaces remain. The comment at the top of the source and the one on SaveAnswers describe the sequence of steps, so both need to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Runs the new-project wizard: it loads remembered answers, shows the pages through the view and,
- * after OK, stores the answers and builds the project in the open document. One answers object
+ * after OK, removes the white space around the typed answers, stores them and builds the project
+ * in the open document. One answers object
  * carries the values through all these steps. Each answer group passes through an Exchange method
  * whose flag picks the direction. The project starts from a template file, which is opened before
  * FillProject so that the answers overwrite the template's values.
@@ -28,6 +29,56 @@
     // for content; the final !ec rejects that case.
     return !path.empty() && std::filesystem::is_regular_file(native, ec) &&
            std::filesystem::file_size(native, ec) > 0 && !ec;
+}
+
+// The white space that a pasted text tends to bring along at its ends.
+constexpr const char* kAnswerWhiteSpace = " \t\r\n\v\f";
+
+// The typed answers in which white space at the ends is never meant. Passwords, registry and INI
+// names and command-line arguments are left out on purpose: there it can be part of the answer.
+std::string CProjectWizardAnswers::* const kTrimmedAnswers[] = {
+    &CProjectWizardAnswers::m_strCompany,
+    &CProjectWizardAnswers::m_strProductName,
+    &CProjectWizardAnswers::m_strServerFilesPrefix,
+    // update server
+    &CProjectWizardAnswers::m_strLocalServerFolder,
+    &CProjectWizardAnswers::m_strWebServerURL,
+    &CProjectWizardAnswers::m_strWebServerUserName,
+    &CProjectWizardAnswers::m_strFTPServerAddress,
+    &CProjectWizardAnswers::m_strFTPServerUserName,
+    // upload
+    &CProjectWizardAnswers::m_strUploadFolder,
+    &CProjectWizardAnswers::m_strFTPUploadAddress,
+    &CProjectWizardAnswers::m_strFTPUploadUserName,
+    // version identification
+    &CProjectWizardAnswers::m_strFilePath,
+    &CProjectWizardAnswers::m_strINIFilePath,
+    // installer/patch
+    &CProjectWizardAnswers::m_strLocalPatchFilePath,
+    &CProjectWizardAnswers::m_strWebPatchURL,
+    &CProjectWizardAnswers::m_strWebPatchUserName,
+    &CProjectWizardAnswers::m_strFTPPatchAddress,
+    &CProjectWizardAnswers::m_strFTPPatchUserName,
+    &CProjectWizardAnswers::m_strPatchFullPath,
+};
+
+// Removes the white space at both ends; a text of nothing else becomes empty.
+void TrimAnswer(std::string& text)
+{
+    const size_t first = text.find_first_not_of(kAnswerWhiteSpace);
+    if (first == std::string::npos) {
+        text.clear();
+        return;
+    }
+    // The end goes first, while the positions still fit the text.
+    text.erase(text.find_last_not_of(kAnswerWhiteSpace) + 1);
+    text.erase(0, first);
+}
+
+void TrimTypedAnswers(CProjectWizardAnswers& answers)
+{
+    for (const auto member : kTrimmedAnswers)
+        TrimAnswer(answers.*member);
 }
 
 } // namespace
@@ -45,6 +96,8 @@
     LoadAnswers(answers, store);
     if (!m_pView->DoModal(Document(), sheet, answers, m_aTemplates))
         return 1;
+    // Before both uses of the answers, so that the profile and the project get the same texts.
+    TrimTypedAnswers(answers);
     // Saved before the project is built, so the answers are remembered even when the template
     // fails to open.
     SaveAnswers(answers, store);
@@ -72,6 +125,8 @@
 }
 
 // All answers go to the profile in one write, so a run never leaves half of them remembered.
+// Run has trimmed the typed answers by now: the profile cannot hold a line break, so one pasted
+// at the end of an address would keep that address from being remembered.
 void CNewProjectWizard::SaveAnswers(CProjectWizardAnswers& a, CProjectWizardAnswerStore& store)
 {
     // These calls only stage their groups; the profile is written by the Commit below. The
